The spectrum tests check distortion figures with captures that hold the sine and a single harmonic. With one harmonic, THD and SFDR have the same magnitude, so mistakes in summing harmonics or picking the largest spur can go unnoticed. No test has a spur that is not a harmonic.

The tests should check THD, SFDR and SINAD on captures with several harmonics of different levels, including folded ones, and check the power of each injected harmonic. They should also show that a larger spur off the harmonics sets SFDR and counts as noise rather than distortion. Existing sines keep their expected figures and tolerances.

The helper `Capture` builds its signal from a 0.3 V offset, the main sine, at most one harmonic and Gaussian noise. The harmonic comes in as an integer `harmonic` and a `levelDbc`, and the second tone's phase is always `harmonic * phase + 1.1`. A test therefore cannot ask for two harmonics at once, nor for a tone that lies between harmonics.

That limit carries over into `HarmonicGivesThdAndSfdr`. With one harmonic at `levelDbc`, the test expects `ThdDb` near `levelDbc` and `SfdrDb` near `-levelDbc`, so both figures are checked against the same number. THD is meant to be the power sum of harmonics 2 to 6 relative to the fundamental, while SFDR uses only the largest tone. A program that confused a sum with a maximum would still satisfy every row of that table.

Take the first row, a sine of 0.9 V at 3001 cycles with a 2nd harmonic at -60 dBc. The helper gives the harmonic an amplitude of 0.0009 V, and the expectations are a THD of -60 dB and an SFDR of 60 dB. If I keep those inputs but also put a 3rd harmonic at -66 dBc and a 5th at -72 dBc, the relative powers are 1e-6, about 2.51e-7 and about 6.3e-8. They sum to about 1.314e-6, so THD should read about -58.81 dB while SFDR stays at 60 dB. The gap of 1.19 dB is far wider than the 0.05 dB tolerance, so a maximum mistaken for a sum now fails.

The smallest useful generalisation is to let the helper take a list of further tones, each with its own cycles per capture and its level relative to the main sine. I prefer absolute cycles to a harmonic order because a spur off the harmonics has no whole order. A harmonic is still easy to express as its order times the fundamental's cycles. Another pair of optional parameters for a second harmonic would only move the limit from one to two and would still not describe such a spur.

The main sine keeps its expression, its 0.4 rad phase and its noise term, and the further tones go on top in a separate loop with the same 1.1 rad phase as today. An empty list is the default, so a call that passes just amplitude, cycles and sigma still gets the offset, the sine and the noise. The noise is drawn once per sample in the same order as before. The `seed` parameter stays last with its default of 7.

In the harmonic test each row then carries a list of harmonics, and each of these has an order, a level and the position where it should appear. I keep that position as an explicit number instead of computing the folding inside the test. A computed expectation could repeat the same mistake as the program, whereas `65536 - 52428.8` in the table is easy to check by hand.

The six existing sines stay, each as a row with one harmonic. For them the expected THD is the power sum of a single term, which is simply the old `levelDbc`, so those figures and tolerances do not change. The SINAD bound becomes `-thd + 0.01`. It equals the old bound for one harmonic, and it is tighter when there are several, because SINAD cannot exceed the ratio of the fundamental to the total distortion.

Three further rows carry several harmonics. Besides the one above, a Hann row at 2049 cycles has its 3rd harmonic at -74 dBc above its 2nd at -80 dBc, so the largest spur is not the first harmonic in the list. That sine sits on a bin on purpose, because the header warns that a Hann window leaks far from a large sine off a bin centre. The third row is a Blackman-Harris sine at 12000.3 cycles with its 4th and 6th harmonics, which start at 48001.2 and 72001.8 cycles and should appear at 17534.8 and 6465.8.

Each listed harmonic also gets its own check of `HarmonicPower` against `FundamentalPower`. The THD alone cannot show that the power is credited to the right order, since a swap of two harmonics leaves the sum unchanged. The header gives both fields as RMS squared in V², so ten times the logarithm of their ratio is the level in dBc.

The spur off the harmonics deserves its own test because its expectations differ in kind. According to `SineMetrics`, the spur is the largest tone other than the fundamental, harmonic or not, while `NoisePower` covers all bins but DC, the fundamental and the harmonics. Such a spur therefore has to lower SFDR, SNR and SINAD while THD reports just the harmonic. I want all four figures pinned together, so that moving the spur's power from one class to the other is caught.

For a concrete case, I take the sine at 3001 cycles with its 2nd harmonic at -64 dBc and a spur at 20011 cycles and -60 dBc. The expected figures are an SFDR and an SNR of 60 dB, a THD of -64 dB and a SINAD of about 58.55 dB, the last from the power sum of both tones. The spurs lie on whole cycle counts and stay well clear of harmonics 2 to 6, so leakage or an overlap cannot blur which class they belong to.

In that test SNR and SINAD get a tolerance of 0.1 dB instead of 0.05 dB. The noise figure refers to the whole band, and the program probably scales it slightly for the bins that DC and the tones occupy. With some hundred bins out of 32768, that would shift the result by a few hundredths of a decibel at most. The injected noise of 1e-7 V is about 136 dB below the sine's RMS value, so it plays no part in any of these expectations.

Nothing in the program itself has to change, since the tests use `Compute`, `AnalyseSine` and fields that `SineMetrics` already has. The expectations follow from the documented meaning of those fields and from the levels put into each capture. I also include `<vector>` directly, as the tests now build vectors of their own types.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -16,19 +17,29 @@
 
 using W = SpectrumWindow;
 
-// A sine of `amplitude` volts at `cycles` per capture, an optional harmonic `level` dBc below it,
-// and white Gaussian noise of `sigma` volts on top of a 0.3 V offset.
-std::vector<double> Capture(double amplitude, double cycles, double sigma, int harmonic = 0,
-                            double levelDbc = 0, unsigned seed = 7) {
+// A further tone of a capture, harmonic or not.
+struct Tone {
+    double Cycles;   // per capture; beyond half the sample count it folds back
+    double LevelDbc; // relative to the main sine
+};
+
+// A sine of `amplitude` volts at `cycles` per capture, the further `tones` relative to it, and
+// white Gaussian noise of `sigma` volts on top of a 0.3 V offset.
+std::vector<double> Capture(double amplitude, double cycles, double sigma,
+                            const std::vector<Tone>& tones = {}, unsigned seed = 7) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const double harmonicAmplitude = harmonic ? amplitude * std::pow(10.0, levelDbc / 20) : 0;
     std::vector<double> x(kCount);
     for (size_t i = 0; i < kCount; ++i) {
         const double phase = 2 * std::numbers::pi * cycles * static_cast<double>(i) / kCount;
         x[i] = 0.3 + amplitude * std::sin(phase + 0.4) +
-               harmonicAmplitude * std::sin(harmonic * phase + 1.1) +
                (sigma > 0 ? sigma * noise(rng) : 0);
+    }
+    for (const Tone& tone : tones) {
+        const double toneAmplitude = amplitude * std::pow(10.0, tone.LevelDbc / 20);
+        const double step = 2 * std::numbers::pi * tone.Cycles / kCount;
+        for (size_t i = 0; i < kCount; ++i)
+            x[i] += toneAmplitude * std::sin(step * static_cast<double>(i) + 1.1);
     }
     return x;
 }
@@ -106,27 +117,70 @@
 }
 
 TEST(Spectrum, HarmonicGivesThdAndSfdr) {
-    // The 2nd and 3rd harmonics of the last two sines fold back below the fundamental.
-    const std::tuple<W, double, int, double, double> cases[] = {
-        {W::BlackmanHarris7, 3001, 2, -60, 6002},
-        {W::BlackmanHarris7, 1234.56, 2, -85, 2469.12},
-        {W::Hann, 3001, 2, -70, 6002},
-        {W::Rectangular, 4096, 3, -50, 12288},
-        {W::BlackmanHarris7, 26214.4, 2, -75, 65536 - 52428.8},
-        {W::BlackmanHarris7, 19660.8, 3, -65, 65536 - 58982.4},
+    struct Harmonic {
+        int Order;
+        double LevelDbc;
+        double FoldedCycles; // where it appears in the spectrum
+    };
+    // The harmonics of the last three sines fold back from beyond half the sample rate.
+    const std::tuple<W, double, std::vector<Harmonic>> cases[] = {
+        {W::BlackmanHarris7, 3001, {{2, -60, 6002}}},
+        {W::BlackmanHarris7, 1234.56, {{2, -85, 2469.12}}},
+        {W::Hann, 3001, {{2, -70, 6002}}},
+        {W::Rectangular, 4096, {{3, -50, 12288}}},
+        {W::BlackmanHarris7, 3001, {{2, -60, 6002}, {3, -66, 9003}, {5, -72, 15005}}},
+        {W::Hann, 2049, {{2, -80, 4098}, {3, -74, 6147}}},
+        {W::BlackmanHarris7, 26214.4, {{2, -75, 65536 - 52428.8}}},
+        {W::BlackmanHarris7, 19660.8, {{3, -65, 65536 - 58982.4}}},
+        {W::BlackmanHarris7, 12000.3, {{4, -70, 65536 - 48001.2}, {6, -78, 72001.8 - 65536}}},
     };
     SpectrumAnalyzer analyzer;
-    for (const auto& [window, cycles, harmonic, levelDbc, foldedCycles] : cases) {
-        const auto x = Capture(0.9, cycles, 1e-7, harmonic, levelDbc);
+    for (const auto& [window, cycles, harmonics] : cases) {
+        std::vector<Tone> tones;
+        for (const Harmonic& h : harmonics) tones.push_back({h.Order * cycles, h.LevelDbc});
+        const auto x = Capture(0.9, cycles, 1e-7, tones);
         const SineMetrics m = AnalyseSine(analyzer.Compute(x, kRate, {window}));
         SCOPED_TRACE(::testing::Message() << "window " << int(window) << " at " << cycles);
         ASSERT_TRUE(m.Found);
-        const auto h = static_cast<size_t>(harmonic - kFirstHarmonic);
-        EXPECT_NEAR(m.HarmonicHz[h], foldedCycles * kBin, 0.05 * kBin);
-        EXPECT_NEAR(m.ThdDb, levelDbc, 0.05);
-        EXPECT_NEAR(m.SfdrDb, -levelDbc, 0.05);
-        EXPECT_NEAR(m.SpurHz, foldedCycles * kBin, 1.0 * kBin);
-        EXPECT_LT(m.SinadDb, -levelDbc + 0.01);
+        double distortion = 0; // power of all harmonics relative to the fundamental
+        Harmonic largest = harmonics.front();
+        for (const Harmonic& h : harmonics) {
+            const auto i = static_cast<size_t>(h.Order - kFirstHarmonic);
+            EXPECT_NEAR(m.HarmonicHz[i], h.FoldedCycles * kBin, 0.05 * kBin);
+            EXPECT_NEAR(10 * std::log10(m.HarmonicPower[i] / m.FundamentalPower), h.LevelDbc, 0.05);
+            distortion += std::pow(10.0, h.LevelDbc / 10);
+            if (h.LevelDbc > largest.LevelDbc) largest = h;
+        }
+        const double thd = 10 * std::log10(distortion);
+        EXPECT_NEAR(m.ThdDb, thd, 0.05);
+        EXPECT_NEAR(m.SfdrDb, -largest.LevelDbc, 0.05);
+        EXPECT_NEAR(m.SpurHz, largest.FoldedCycles * kBin, 1.0 * kBin);
+        EXPECT_LT(m.SinadDb, -thd + 0.01);
+    }
+}
+
+// A spur that is no harmonic, larger than the 2nd harmonic, sets the SFDR and counts as noise.
+TEST(Spectrum, SpurOffTheHarmonicsGivesSfdrAndCountsAsNoise) {
+    // Window, cycles of the sine, level of its 2nd harmonic, cycles and level of the spur.
+    const std::tuple<W, double, double, double, double> cases[] = {
+        {W::BlackmanHarris7, 3001, -64, 20011, -60},
+        {W::BlackmanHarris7, 1234.56, -78, 500, -70},
+        {W::Hann, 3001, -55, 10007, -50},
+        {W::Rectangular, 4096, -65, 1500, -62},
+    };
+    SpectrumAnalyzer analyzer;
+    for (const auto& [window, cycles, harmonicDbc, spurCycles, spurDbc] : cases) {
+        const auto x =
+            Capture(0.9, cycles, 1e-7, {{2 * cycles, harmonicDbc}, {spurCycles, spurDbc}});
+        const SineMetrics m = AnalyseSine(analyzer.Compute(x, kRate, {window}));
+        SCOPED_TRACE(::testing::Message() << "window " << int(window) << " at " << cycles);
+        ASSERT_TRUE(m.Found);
+        EXPECT_NEAR(m.SpurHz, spurCycles * kBin, 1.0 * kBin);
+        EXPECT_NEAR(m.SfdrDb, -spurDbc, 0.05);
+        EXPECT_NEAR(m.ThdDb, harmonicDbc, 0.05);
+        EXPECT_NEAR(m.SnrDb, -spurDbc, 0.1);
+        const double both = std::pow(10.0, harmonicDbc / 10) + std::pow(10.0, spurDbc / 10);
+        EXPECT_NEAR(m.SinadDb, -10 * std::log10(both), 0.1);
     }
 }
 
